When a race has several laps, nothing but the small lap counter tells the player that the last lap has begun. A rider watching the fences easily misses it, and it is the last chance to make up places, jumps or perfects.

Please have the race screen announce "Final lap" in the large countdown text, with that text's sound if it has one, for two seconds of game time as the counter reaches the last lap. It should come once per race, stay out of single-lap and lapless races, and be gone when the race is lost or won. The existing status texts stay as they are.

UpdateStatus writes the lap counter as one string, built from L.Laps - CurrentLap + 1 and L.Laps, and passes it straight to LapsCountText. CurrentLap therefore counts down: it equals L.Laps on the first lap and 1 on the last. The last lap is already known at this point, but it only shows up as a changed digit in a line that looks the same on every lap.

With L.Laps at 3 and CurrentLap going from 2 to 1, the present code changes the text from "Laps: 2 \ 3" to "Laps: 3 \ 3" and does nothing else. With the new code the counter reads exactly the same, and CounterText also appears with "Final lap", then goes away after 2 seconds of game time. With L.Laps at 1, CurrentLap is 1 from the start and the counter reads "Laps: 1 \ 1". The L.Laps > 1 condition keeps that race silent, since announcing its only lap says nothing useful. A level with L.Laps at 0 fails the same condition.

The main difficulty is announcing it once. UpdateStatus is not only a lap event: the mount controller calls it after resetting the obstacles, and the obstacle judges call it too, so it can run many times while CurrentLap is 1. Testing CurrentLap == 1 alone would bring the words back at every fence. An extra flag on the component would solve that, but it would have to be declared in the class. The lap counter already remembers what was last shown, so I compare its text with the new string before overwriting it. Only the refresh that moves the counter to the last lap sees a difference; a later refresh for a jump finds "Laps: 3 \ 3" already there and stays quiet. If LapsCountText is not set, there is nothing to compare, and I prefer no announcement to a repeated one.

I put the words in CounterText because it is the large text of the race screen and is probably idle by the last lap: the countdown should have finished long before a rider completes a lap. It may be laid out for a single digit, so its appearance in the scene still has to be checked. FloatingText and PerfectPnlText also exist, but other code probably uses them for jump feedback, and sharing them could make two messages overwrite each other.

Showing and hiding the words needs a timed sequence, which I write as a free function beside the other small helpers. It takes the Ref and the string by value, so the coroutine frame holds its own copies and no reference dangles across the wait. The component starts it and therefore owns it, so it ends with the component's object. After the wait it goes through showObjectOf, which tolerates a text that has been destroyed. The sound comes from an AudioSource on the text's object, found with audioOf. I play it after activating the object, because a source on an inactive object cannot play.

I use engine::wait rather than the real-time wait. Game time stands still at time scale 0, so once a pause has stopped the game, 1.5 seconds of game time after it is pressed, it does not use up the announcement, and the player still gets whatever is then left of it after resuming.

A race can end while the words are up. A fall just after the line would leave them standing over the failure result, so QuestFail hides CounterText as soon as it sets Failed. The winning path in wait does the same next to where it hides the riding controls, which matters if slow motion at the finish stretches the remaining wait. The sequence then hides an already hidden text, which is harmless. The !raceOver() condition stops a late status refresh from starting an announcement once the race is decided.

A test should set up three laps, call UpdateStatus with CurrentLap at 3, 2 and 1, and expect CounterText to be shown with "Final lap" only after the last call. It should then let 2 seconds pass, call UpdateStatus again with a higher jumpCount, and expect the text to stay hidden. Two more cases are worth pinning down: a one-lap race never shows the words, and QuestFail during the announcement hides them at once. The lap counter's own text should be checked alongside, since its wording must not change.

@@ -39,6 +39,22 @@
 AudioSource* audioOf(GameObject* g) {
     return g ? g->getComponent<AudioSource>() : nullptr;
 }
+
+// What the countdown's text says when the last of several laps begins, and
+// for how many seconds of game time.
+constexpr const char* kFinalLapText = "Final lap";
+constexpr float kFinalLapSeconds = 2.0f;
+
+// Shows words on a text for a while, with the sound of its object if it has
+// one. Hiding the text earlier is fine: the end then hides it once more.
+Sequence announce(Ref<Text> t, std::string words, float seconds) {
+    setText(t, std::move(words));
+    showObjectOf(t, true);
+    if (Text* text = t.get())
+        if (AudioSource* sound = audioOf(&text->gameObject())) sound->play();
+    co_await engine::wait(seconds);
+    showObjectOf(t, false);
+}
 } // namespace
 
 const RaceLevels& QuestManager::level() const {
@@ -163,8 +179,15 @@
             "Jumps: " + std::to_string(jumpCount) + "\\" + std::to_string(L.ObstaclesToJumps));
     setText(ExcellentCountText, "Perfects: " + std::to_string(excellentCount) + "\\" +
                                     std::to_string(L.ExcellentsToAchieve));
-    setText(LapsCountText,
-            "Laps: " + std::to_string(L.Laps - CurrentLap + 1) + " \\ " + std::to_string(L.Laps));
+    const std::string laps =
+        "Laps: " + std::to_string(L.Laps - CurrentLap + 1) + " \\ " + std::to_string(L.Laps);
+    // The status is refreshed for jumps too: only the refresh that moves the
+    // lap counter on to the last lap announces it.
+    const Text* lapsShown = LapsCountText.get();
+    const bool lapChanged = lapsShown && lapsShown->text() != laps;
+    setText(LapsCountText, laps);
+    if (lapChanged && L.Laps > 1 && CurrentLap == 1 && !raceOver())
+        startSequence(announce(CounterText, kFinalLapText, kFinalLapSeconds));
     setText(BoostsText, std::to_string(BoostsCollected));
     setText(ExtraCoinsText, std::to_string(CoinsCollected));
 }
@@ -187,6 +210,8 @@
     // nothing.
     if (Failed || isCompleted) return;
     Failed = true;
+    // A fall just after the line: "Final lap" does not stand over the result.
+    showObjectOf(CounterText, false);
     putHintsAway();
     show(ControlPanel, false);
     show(GameBtns, false);
@@ -206,6 +231,8 @@
     putHintsAway();
     show(GameBtns, false);
     show(ControlPanel, false);
+    // Nor does it outlast the race when the finish slows the game down.
+    showObjectOf(CounterText, false);
     if (isCompleted || Failed) co_return;
     co_await engine::wait(x);
     if (Failed) co_return; // lost meanwhile: a fall before the win was scored
